Checking that a DNS reply echoes our question builds lowercased copies of both names on each comparison, even when their lengths or the query type already differ. Make this check cheaper in parseDnsAnswer(), which handles incoming replies, without changing which replies are accepted.

parseDnsAnswer() compares the echoed question with the requested name through lower(*question) != lower(name). Each lower() call constructs a new std::string and runs std::transform over it, and both results are discarded once the comparison is done. A name too long for the string's inline buffer probably costs a heap allocation per copy. The name comparison is also the first operand of the condition, so a reply with the wrong type or class pays for both copies before two read16() calls reject it. name_resolver.cpp and latency_host_resolver.cpp both pass received replies to this function, so the work recurs with each reply that gets this far.

I replace lower() with a predicate, sameName(), that walks both views with the four-iterator form of std::equal and applies std::tolower to each pair of characters. Lowercasing the requested name once and keeping it would still leave a copy of the question, and it would need state that a free function does not have. I also move the type and class checks ahead of the name. The preceding check that *afterName + 4 stays within the message already makes both reads safe, and every failing operand leads to the same return out, so the order cannot change the result.

Take a question of "Host.test" for the name "host.test". Today two nine-character strings are built, both become "host.test", and the reply passes. With sameName() the same nine pairs compare equal and no string is built. For a question of "other.test" against "host.test", today's code lowercases ten and nine characters before it finds the mismatch. std::equal sees that the lengths differ, because string_view iterators are random access, and returns false without calling the lambda.

The lambda takes unsigned char, as the one in lower() does, so bytes from 0x80 up still reach std::tolower as valid values. Tests should pin down that a question differing only in case is accepted, and that a name that is merely a prefix of the other, a different type and a class other than 1 each give an empty result. The saving is modest, since readName() still builds the question text, but it comes without any change in behaviour.

@@ -35,10 +35,12 @@
   out.push_back(static_cast<char>(v & 0xff));
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Compares two names without regard to case and without copying either. Names of different length
+// are told apart before any character is looked at.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Skips a name at `at`; nullopt when it runs past the message or holds a reserved label type.
@@ -149,10 +151,10 @@
   const auto question = readName(m, kHeaderSize);
   const auto afterName = skipName(m, kHeaderSize);
   if (!question || !afterName || *afterName + 4 > m.size()) return out;
-  // Names are compared without regard to case, as DNS does; the type and class 1 must match
-  // exactly.
-  if (lower(*question) != lower(name) || read16(m, *afterName) != static_cast<std::uint16_t>(type) ||
-      read16(m, *afterName + 2) != 1) {
+  // The type and class 1 must match exactly. They are cheap to check and so come before the name,
+  // which is compared without regard to case, as DNS does.
+  if (read16(m, *afterName) != static_cast<std::uint16_t>(type) || read16(m, *afterName + 2) != 1 ||
+      !sameName(*question, name)) {
     return out;
   }
 
